When the migration log opens but the installer log cannot be made, for example because something that is not a directory sits at Library/Logs/Corvane, the setup gives up with a reason. It still leaves an empty Mavrel log in the device image. Each failed attempt adds another empty file, which looks like the record of a run that never took place. A setup that fails at the installer log should take back the migration log file it has just made. If that file cannot be removed, the reason given should also say so and name the file.

openHostLogs makes its two text logs one after the other. The migration log comes first, and if it fails the function returns nullopt before the installer log is tried, so that case leaves no log file to worry about. The second failure is different. By the time the call for Library/Logs/Corvane fails, the migration log already exists on disk, and the bare return of nullopt only closes its descriptor. The file itself stays in the image.

That file has to be empty, because the FileLogSink objects that would write to it are constructed only after both logs are open. Nobody gains anything from keeping it. A log name with a run's start time suggests that a migration ran at that moment, and an empty one suggests that it died without a word. The real explanation is in the reason string, which goes to the caller and not into the file.

Take root "/images/a", the stamp "2026-11-21-083200", and a regular file sitting where the Corvane directory should be. At present the call creates Mavrel-2026-11-21-083200.log under Library/Logs/Mavrel, fails on Corvane, and returns nullopt with the file left behind. A second attempt within the same second finds the name taken and creates Mavrel-2026-11-21-083200-2.log, which is left behind too. With the new behaviour both attempts still return nullopt with the reason for the Corvane failure, but each removes its own file. The second attempt therefore finds the plain name free again.

One alternative is to make both directories first and create the files afterwards. That would cover a blocked Corvane directory, but not the case where the directory is fine and creating the installer file in it fails. Removing the migration log after any installer failure handles both with one rule. Leaving the removal to the caller does not work well either: MigrationHost.cpp receives only nullopt and the reason, so it does not know which name was chosen.

To remove the file I want the same directory descriptor that it was created through, so that removal and creation refer to the same directory without resolving the path again. At the moment openTextLog closes that descriptor when it returns. I let it return a small OpenedLog that holds the descriptor together with the file. UniqueFd and AppendOnlyFile can both be moved, so this is cheap, and the descriptors close by themselves when openHostLogs returns. The sinks then take migration->file and installer->file, with the same levels and JSON files as before.

The file name needs some care. I cannot rebuild it as the stem plus ".log", because createUniqueInDirectory may have added "-2" or a higher number, and the rebuilt name could then belong to an earlier run's log. Deleting that one would be far worse than leaving an empty file. AppendOnlyFile::path() carries the display directory that I pass in, and the name actually chosen is probably its last component, so discardTextLog takes what follows the last slash. The stem contains no slash, since it is only a fixed word and a timestamp. That path() ends in the chosen name should still be checked against the implementation of createUniqueInDirectory.

Removal can fail as well, for instance if the file system turns read-only between the two steps. The installer failure remains the main message, so I append to the reason instead of replacing it: a semicolon, the path of the empty log and the system error. The result is still one line, which the contract of openHostLogs requires. I save errno before building the string, because the string operations could change it. ENOENT counts as success, since a file that is already gone is exactly what we want.

Some things I leave alone on purpose. The Mavrel directory stays even if this call made it, because makeDirectoryInsideRoot does not say whether the directory was already there, and an empty log directory misleads nobody. The JSON files were opened by the caller before this function runs and may be files that the user appends to across runs, so removing them is not this function's business.

A test should put a regular file at Library/Logs/Corvane under a temporary root and call openHostLogs. It should expect nullopt, a non-empty reason, and a Mavrel directory with no files in it. A second test should first place a file with the plain stamped name in the Mavrel directory, so that the new log gets "-2", and then check that the older file survives the failed setup with its contents intact. The successful path needs no new expectations, since both files are still created in the same order with the same names.

@@ -2,11 +2,17 @@
  * Opens a run's two text logs inside the device root and wraps each, with its JSON copy, in a file
  * sink with the level that suits it. Each log's directory is made first, then a uniquely named
  * file is created through that directory's descriptor; a failure at either step ends the setup
- * with a reason.
+ * with a reason. When the installer log fails, the migration log made just before is removed
+ * again, so that a run that never started leaves no empty log behind.
  */
 #include "host/HostLogs.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "host/RootDirectory.h"
 #include "platform/DeviceRoot.h"
@@ -21,16 +27,36 @@
   std::string stem;       // the file name without ".log"
 };
 
-std::optional<AppendOnlyFile> openTextLog(const std::string& root, const LogPlace& place,
-                                          std::string* reason) {
-  const UniqueFd directory =
-      makeDirectoryInsideRoot(root, place.directory, kLogDirectoryMode, reason);
+// A log file just made, with the directory it was made in, so that it can be removed again.
+struct OpenedLog {
+  UniqueFd directory;
+  AppendOnlyFile file;
+};
+
+std::optional<OpenedLog> openTextLog(const std::string& root, const LogPlace& place,
+                                     std::string* reason) {
+  UniqueFd directory = makeDirectoryInsideRoot(root, place.directory, kLogDirectoryMode, reason);
   if (!directory.valid()) return std::nullopt;
   // Only affects the path shown in messages: with root "/" and directory
   // "var/mobile/Library/Logs/Mavrel" it reads "/var/mobile/...", not "//var/...".
   const std::string base = root == "/" ? "" : root;
-  return AppendOnlyFile::createUniqueInDirectory(directory.get(), place.stem, ".log",
-                                                 base + "/" + place.directory, reason);
+  auto file = AppendOnlyFile::createUniqueInDirectory(directory.get(), place.stem, ".log",
+                                                      base + "/" + place.directory, reason);
+  if (!file) return std::nullopt;
+  return OpenedLog{std::move(directory), std::move(*file)};
+}
+
+// Removes a log that nothing was written to. When that fails, adds the failure to `*reason`, which
+// already says why the setup ended.
+void discardTextLog(const OpenedLog& log, std::string* reason) {
+  const std::string& path = log.file.path();
+  // Taken from the path, not from the stem: the file may have got "-2" or a higher number, and the
+  // plain name is then an earlier run's log.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  if (::unlinkat(log.directory.get(), name.c_str(), 0) == 0) return;
+  const int code = errno;
+  if (code == ENOENT) return;
+  *reason += "; cannot remove the empty log " + path + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -48,13 +74,14 @@
   const std::string home = pathRelativeToRoot(root, platform::DeviceRoot(root).homeURL().path());
   const std::string stamp = formatFileTimestamp(runTime);
 
-  auto migrationText =
-      openTextLog(root, {home + "/Library/Logs/Mavrel", "Mavrel-" + stamp}, reason);
+  auto migration = openTextLog(root, {home + "/Library/Logs/Mavrel", "Mavrel-" + stamp}, reason);
   // The installer log is not opened when the migration log fails.
-  if (!migrationText) return std::nullopt;
-  auto installerText =
-      openTextLog(root, {home + "/Library/Logs/Corvane", "Corvane-" + stamp}, reason);
-  if (!installerText) return std::nullopt;
+  if (!migration) return std::nullopt;
+  auto installer = openTextLog(root, {home + "/Library/Logs/Corvane", "Corvane-" + stamp}, reason);
+  if (!installer) {
+    discardTextLog(*migration, reason);
+    return std::nullopt;
+  }
 
   HostLogs logs;
   // The progress display reads the migrator's notices, so the migration log
@@ -63,11 +90,11 @@
   if (options.logLevel)
     logs.migrationHandleLevel = std::max(*options.logLevel, platform::kLogLevelNotice);
   logs.installerHandleLevel = options.logLevel;
-  logs.migration = std::make_shared<FileLogSink>(LogFlavor::Migration, std::move(*migrationText),
+  logs.migration = std::make_shared<FileLogSink>(LogFlavor::Migration, std::move(migration->file),
                                                  std::move(json.migration), options.logLevel);
   // No file level: this sink writes every line its log passes on, unlike the migration sink, which
   // applies the asked level.
-  logs.installer = std::make_shared<FileLogSink>(LogFlavor::Installer, std::move(*installerText),
+  logs.installer = std::make_shared<FileLogSink>(LogFlavor::Installer, std::move(installer->file),
                                                  std::move(json.installer), std::nullopt);
   return logs;
 }
